The tests for positionSummary cover two of its three forms on a few fixed examples. The form that writes into a caller's text buffer and returns the length is never called, so a wrong length or a missing separator there would pass unnoticed. The examples also say little about where the limit of 16 falls for each position, or how ratings above 127 are ordered among themselves. Please check all three forms against an independent statement of the listing rule over broad sets of ratings, keep the hand-worked examples, and make stray reads beside a player block's ratings show up.

The example test for positionSummary takes fifteen ratings and asks for the summary twice: once from a plain quint8 array and once from a PlayerBlock whose bytes 42 to 56 hold the same values. Both answers are compared with a hand-written text. The header declares a third form, which writes UTF-16 units into a char16_t array of 45 and returns the length. The example test does not call it, so its contract rests on nothing here.

That third form is where small mistakes are easiest to make. It has to place separators between names and not after the last one, and it has to return a length that matches what it wrote. Fifteen names of two units and fourteen separators make 44 units, one fewer than the buffer holds. A form that returns 45 for a full list would stay within the array and still be wrong. The present checks would not notice unless another form happened to share the fault.

The second weakness is the choice of inputs. SingleSixteen places a rating of 16 in the last position and expects WR, and the neighbouring example with fifteen ratings of 15 expects an empty text. Those are good examples, but a fault tied to one position or one rating value could slip between them. RatingsReadUnsigned has one value above 127, the 200 in ST's place, so it does not show how two such values compare with each other.

The simple answer would be to write many more examples by hand. I want a few more, because they are easy to read, but hand-written texts do not scale to every position and every byte value. The scaling tests already have a better pattern, described in the comment at the top: a separate reference, sweeps that count every mismatch, and messages for the first five only. I follow that pattern for the summary as well.

The reference has to be independent, or it proves little. The obvious version sorts the indexes by rating, which an implementation probably does in some manner too, and a wrong comparison could then be repeated in both. Instead, referenceSummary counts the rating down from 255 to 16 and, at each value, walks the positions in index order. Best first, the limit of 16 and the lower index first among equals all follow directly from the two loops. It is slow for production code, but cheap enough for a test.

The reference carries its own list of the fifteen names, from GK to WR. It would be wrong to derive them from the function under test, since a swapped pair of names would then agree with itself. To guard against a slip in the reference, the example test also compares referenceSummary with each hand-worked text. The sweeps therefore rest on a rule that the examples confirm.

A small helper, summaryForms, gathers the three answers for one set of ratings. The example test and the sweeps both use it, so neither can leave out a form. The example test still reports each form in its own check with its own message, so a failure names the form that went wrong. The plain array and block checks from today remain, with the same expected texts.

For the buffer form, the helper fills all 45 units with '#' before the call and builds the string from exactly the returned length. If the length is one too long and the function writes nothing there, a '#' turns up in the text. If it is too short, the last name is cut. Comparing the string thus pins down both the content and the length. I do not check the units past the returned length, because the header promises nothing about them.

The block form deserves a sharper setting too. At present the block is zero-filled around the ratings, and a zero never reaches the limit of 16. A stray read of a neighbouring byte could therefore add nothing to the summary and stay hidden. Filling the other bytes with 255 makes such a read rank first. With SingleSixteen, where only WR is rated, the correct answer is still WR, while a neighbour's byte taken as a rating would put another name in the text or move WR.

Two new examples make the ordering visible by hand. Ratings rising from 6 to 20 across the fifteen positions give 16 to 20 to the last five, so the text is WR/WL/ST/FR/AM, the reverse of index order. An implementation that merely listed positions by index would give AM/FR/ST/WL/WR. The present test has no input that runs cleanly against the index like this, and the new one rejects that answer in all three forms.

The other example puts 127, 128 and 255 in the first three places and 16 in the last, with zeros between. Read as unsigned bytes, they give DL/SW/GK/WR. Read as signed bytes, 128 becomes -128 and 255 becomes -1, both fall below 16, and the text would be GK/WR. This checks the order on both sides of the sign bit, where RatingsReadUnsigned only shows that a single large value ranks above 20.

The first sweep rates one position at a time with every byte from 0 to 255 while the others stay at 0, which makes 3840 sets. It settles the limit for each position separately: GK at 15 gives an empty text and GK at 16 gives GK. The second takes each pair of positions with seven chosen ratings around the limit, the top of the usual scale and the sign bit. GK at 16 with WR at 17 must give WR/GK, while both at 16 must give GK/WR.

Pairs do not exercise long lists, so a third sweep draws 5000 full sets with ratings from 10 to 20. That narrow range makes ties common and puts values on both sides of the limit. The sets come from a default-constructed std::mt19937 reduced with a remainder. The standard fixes that generator's sequence, so every run and platform checks the same sets. I avoid std::uniform_int_distribution because its results may differ between standard libraries.

When a sweep finds a disagreement, the message lists the fifteen ratings as numbers with the wanted text and the three answers, so the set can be copied into an example. The new code needs std::fill, std::mt19937 and std::to_string, so I include their headers directly, along with the one for std::array. The opening comment must also change, because it speaks of only two ways of asking for the summary. Nothing outside the tests has to move, since the header already declares all three forms.

@@ -2,9 +2,10 @@
  * Checks scaleAttribute, which maps a signed raw byte and a 16-bit CA to a small signed value. It
  * is checked three ways: against referenceScale, a separate long-double rewrite of the same steps;
  * against hand-worked cases; and over whole input ranges. It also checks positionSummary on
- * fifteen position ratings, once from a bare array and once from the same bytes placed in a player
- * block. The sweeps count every mismatch but print only the first five, so one wrong formula does
- * not flood the log.
+ * fifteen position ratings in its three forms (from a bare array, into a text buffer and from a
+ * player block), against hand-worked cases and against referenceSummary, a plain restatement of
+ * the listing rule. The sweeps count every mismatch but print only the first five, so one wrong
+ * formula does not flood the log.
  */
 #include "playertable/AttributeScale.h"
 #include "savefile/SaveData.h"
@@ -13,9 +14,13 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -143,10 +148,62 @@
     EXPECT_EQ(high, 32);
 }
 
+using Ratings = std::array<quint8, kPositionCount>;
+
+// The position names in the order of their rating bytes.
+constexpr std::array<const char *, kPositionCount> kReferenceNames{
+    "GK", "SW", "DL", "DC", "DR", "DM", "ML", "MC", "MR", "FL", "AM", "FR", "ST", "WL", "WR"};
+
+// The listing rule without a sort: from the highest rating down to 16, the positions that have
+// exactly that rating, in index order.
+QString referenceSummary(const Ratings &ratings)
+{
+    QString text;
+    for (int rating = 255; rating >= 16; --rating) {
+        for (size_t i = 0; i < ratings.size(); ++i) {
+            if (ratings[i] != rating)
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('/');
+            text += QString::fromLatin1(kReferenceNames[i]);
+        }
+    }
+    return text;
+}
+
+// What each form of positionSummary gives for the same ratings.
+struct SummaryForms
+{
+    QString array;
+    QString buffer;
+    QString block;
+};
+
+SummaryForms summaryForms(const Ratings &ratings)
+{
+    // positionSummary takes a plain array, so the std::array is copied into one.
+    quint8 plain[kPositionCount];
+    std::copy(ratings.begin(), ratings.end(), plain);
+
+    // A returned length that goes past the written text brings a '#' into the result.
+    char16_t text[45];
+    std::fill(std::begin(text), std::end(text), u'#');
+    const qsizetype length = positionSummary(plain, text);
+
+    // The player block reads the same ratings at block bytes 42..56. Every other byte is 255, so
+    // one taken for a rating would be listed first.
+    std::array<quint8, kPlayerBlockSize> block;
+    block.fill(255);
+    std::copy(ratings.begin(), ratings.end(), block.begin() + 42);
+
+    return {positionSummary(plain), QStringView(text, length).toString(),
+            positionSummary(PlayerBlock{block.data(), 0})};
+}
+
 struct SummaryCase
 {
     const char *label;
-    std::array<quint8, 15> ratings;
+    Ratings ratings;
     const char *expected;
 };
 
@@ -158,16 +215,13 @@
 TEST_P(PositionSummaryExamples, ListsPositionsRatedSixteenOrMoreBestFirst)
 {
     const SummaryCase &c = GetParam();
-    // positionSummary takes a plain array, so the std::array is copied into one.
-    quint8 ratings[15];
-    std::copy(c.ratings.begin(), c.ratings.end(), ratings);
-    EXPECT_EQ(positionSummary(ratings), QString::fromLatin1(c.expected));
-
-    // The player block reads the same ratings at block bytes 42..56
-    std::array<quint8, kPlayerBlockSize> block{};
-    // The block is zero-filled, so only these fifteen bytes carry ratings.
-    std::copy(c.ratings.begin(), c.ratings.end(), block.begin() + 42);
-    EXPECT_EQ(positionSummary(PlayerBlock{block.data(), 0}), QString::fromLatin1(c.expected));
+    const QString expected = QString::fromLatin1(c.expected);
+    const SummaryForms got = summaryForms(c.ratings);
+    EXPECT_EQ(got.array, expected) << "from a bare array";
+    EXPECT_EQ(got.buffer, expected) << "into a text buffer";
+    EXPECT_EQ(got.block, expected) << "from a player block";
+    // The sweeps below rely on the reference, so it has to give the worked texts too.
+    EXPECT_EQ(referenceSummary(c.ratings), expected) << "from the reference";
 }
 
 // In TiesGoToTheLowerIndex, DR and DM both at 18 come out in index order, as do MC and WR at 16.
@@ -183,8 +237,79 @@
         SummaryCase{"FifteenIsNeverListed",
                     {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}, ""},
         SummaryCase{"SingleSixteen", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, "WR"},
+        SummaryCase{"RisingRatingsReverseTheIndex",
+                    {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "WR/WL/ST/FR/AM"},
+        SummaryCase{"OrderAcrossTheSignBit",
+                    {127, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, "DL/SW/GK/WR"},
         SummaryCase{"RatingsReadUnsigned",
                     {1, 2, 3, 20, 4, 5, 6, 7, 8, 9, 10, 11, 200, 13, 14}, "ST/DC"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Compares the three forms with referenceSummary; a set of ratings counts once however many of
+// its forms differ.
+int countSummaryMismatches(const std::vector<Ratings> &sets)
+{
+    int mismatches = 0;
+    for (const Ratings &ratings : sets) {
+        const QString want = referenceSummary(ratings);
+        const SummaryForms got = summaryForms(ratings);
+        const bool same = got.array == want && got.buffer == want && got.block == want;
+        if (!same && ++mismatches <= 5) {
+            std::string listed;
+            for (quint8 rating : ratings)
+                listed += ' ' + std::to_string(rating);
+            ADD_FAILURE() << "ratings" << listed << ": want \"" << want.toStdString()
+                          << "\", got array \"" << got.array.toStdString() << "\", buffer \""
+                          << got.buffer.toStdString() << "\", block \"" << got.block.toStdString()
+                          << "\"";
+        }
+    }
+    return mismatches;
+}
+
+TEST(PositionSummary, FollowsTheRuleForEachPositionAloneAtEveryRating)
+{
+    std::vector<Ratings> sets;
+    for (size_t i = 0; i < kReferenceNames.size(); ++i) {
+        for (int rating = 0; rating <= 255; ++rating) {
+            Ratings ratings{};
+            ratings[i] = quint8(rating);
+            sets.push_back(ratings);
+        }
+    }
+    EXPECT_EQ(countSummaryMismatches(sets), 0);
+}
+
+TEST(PositionSummary, FollowsTheRuleForEveryPairOfPositions)
+{
+    // Around the limit of 16, the usual top rating, and both sides of the sign bit.
+    const std::array<quint8, 7> values{15, 16, 17, 20, 127, 128, 255};
+    std::vector<Ratings> sets;
+    for (size_t i = 0; i < kReferenceNames.size(); ++i) {
+        for (size_t j = i + 1; j < kReferenceNames.size(); ++j) {
+            for (quint8 first : values) {
+                for (quint8 second : values) {
+                    Ratings ratings{};
+                    ratings[i] = first;
+                    ratings[j] = second;
+                    sets.push_back(ratings);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(countSummaryMismatches(sets), 0);
+}
+
+TEST(PositionSummary, FollowsTheRuleForMixedRatingsWithManyTies)
+{
+    // The default seed gives the same sets in every run; ratings of 10..20 tie often.
+    std::mt19937 generator;
+    std::vector<Ratings> sets(5000);
+    for (Ratings &ratings : sets) {
+        for (quint8 &rating : ratings)
+            rating = quint8(10 + generator() % 11);
+    }
+    EXPECT_EQ(countSummaryMismatches(sets), 0);
+}
+
 } // namespace
